Supersampling a depth map defines its grid twice: once where the capacity is counted and once where the points are written. Only a comment keeps the two in agreement, although callers size the output from the first. The writer also repeats work at high supersampling, because it reads the same samples again for successive grid rows and compares the same neighbours at every point. Please give the grid a single definition and do the per-cell work once per cell. Points, their order, the returned count and the capacity must stay as they are. Some temporary memory is acceptable.

The supersampled path rests on an agreement between two functions. SupersampledCapacity multiplies two gridCount results, and gridCount walks 0, step, 2 step and so on by adding step in float. Supersampled has its own two loops that add grid.step in the same way. The comment in gridCount says that it adds exactly as those loops do, so that the rounding matches. Nothing but that comment enforces it, and the caller takes its capacity from SupersampledCapacity before it calls Supersampled.

The second weakness is in the writer. It remembers the last cell in lastX and lastY, starting from -100, and reloads the samples whenever ix or iy changes. That helps within a run of points along one grid row. The next grid row starts again at column 0, however, so on any map with more than one cell across, every cell is read again, even when iy has not moved.

The edge decisions are repeated even more often. Whether d00 and d10 differ by more than maxDistance depends only on the cell, and so does the same question for d01 and d11. The present code answers both questions at every grid point with a non-zero corner. With a step of 0.25 a cell holds 16 grid points, so the same two comparisons run 16 times for one pair of answers.

I want one function to produce the values of an axis and both callers to use it. gridAxis replaces gridCount and returns a vector of GridValue, each with its position, the cell it falls in and its fraction inside that cell. SupersampledCapacity multiplies the sizes of two such axes, and Supersampled iterates over axes built from the same limits and the same step. The count and the loops then cannot drift apart, because there is only one loop that adds step.

I considered computing each position as an index times the step, which would give the count by division. That would change results: repeated float addition and multiplication round differently for a step such as 0.1, so positions would shift slightly and the number of values could change too. The accumulation therefore stays as it is, and only its place changes.

For the cell work, I let loadCell return a small Cell with the corner depth, the depth below it and one slope for each of the two horizontal edges. A slope is the difference between the two ends, or 0 when they are further apart than maxDistance. Adding 0 times the fraction to the first end gives exactly that end, so one expression covers both the blended and the unblended edge. It also keeps the present order of operations for the blended edge.

The cells of one map row go into a vector of width - 1 entries, which is refilled only when row.cell changes. Grid rows come in increasing order, so each map row is loaded at most once. I prefer this to a table of cells for the whole map, which would need far more memory. I also prefer it to keeping the lastX test, which cannot carry more than one cell over from one grid row to the next.

A 3 by 2 map shows the effect. Take the rows 1000, 1010, 0 and 1000, 1010, 1010, with step 0.5 and maxDistance 50. The columns are 0, 0.5, 1 and 1.5 and the rows are 0 and 0.5, so the capacity is 8 both now and afterwards. The present loop loads the two cells in each of the two grid rows, which makes four loads, and it compares two edges at each of the eight points. The new loop loads two cells and makes four edge comparisons in total.

The depths agree as well. In the first cell both edges run from 1000 to 1010, so fraction 0.5 gives 1005 under either version. In the second cell the top edge runs from 1010 to 0, and the difference exceeds 50. The present conditional keeps 1010, and the new slope of 0 also gives 1010. Each grid row therefore yields 1000, 1005, 1010 and 1010, provided that nearDepth and farDepth admit them.

Some details have to survive. A zero corner still produces no point, and loadCell returns before it reads the neighbours in that case. The vertical comparison between top and bottom depends on the column fraction, so it has to stay at each point, and it still falls back to the corner depth. The mask with 0xFFFF and the near and far limits are unchanged. Emit still receives the position times camera.f, computed in the call as before, so the camera pixel is formed in the same way.

The bounds need a second look, because a whole row of cells is now filled rather than just the cells that a grid point enters. The fill runs x up to width - 2, and row.cell stays at or below height - 2, since the row values lie below height - 1. The furthest read, at i + width + 1, is therefore the last sample of the next map row at most. A step above 1 may load cells that no point uses, which costs a little time but changes no output. Maps narrower or lower than two samples still return 0 before any axis is built.

The price is allocation. Supersampled now holds two axes and one row of cells, and SupersampledCapacity builds its axes only to take their sizes, so both can throw std::bad_alloc where they previously allocated nothing. The memory grows with the grid width plus the grid height, not with their product, which is small next to the output buffer. The caller already keeps its data in containers, so this probably suits it. At step 1 each cell serves one point, so I expect little or no gain there.

A test should pin the output for a small map with a zero corner, an edge beyond maxDistance and an edge within it, at a step of 0.5 and at one that is not exact in float, such as 1/3. It should compare the points in order as well as the returned count. With every sample non-zero and the depth limits wide open, the count should equal SupersampledCapacity, which checks the shared grid directly. A map two samples wide is worth including too, because it has a single cell in each row.

@@ -2,12 +2,14 @@
  * Turns a 16-bit depth map, read bytewise through SampleAt, into camera-space points that Emit
  * writes as three floats each. Callers size out from CountNonZero for Plain, from count for Random
  * and from SupersampledCapacity for Supersampled, whose return value tells how many slots it
- * filled.
+ * filled. The capacity and the supersampled points are taken from the same grid axes, so the two
+ * always agree on the grid.
  */
 #include "filters/geometry/DepthmapPoints.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Hyx::DepthmapPoints {
 
@@ -53,15 +55,44 @@
 
 namespace {
 
-// Number of values 0, step, 2 step, ... below limit, counted the way the grid loop adds.
-uint64_t gridCount(float limit, float step)
+// One grid value along an axis, with the map cell it falls in and its offset inside that cell.
+struct GridValue {
+    float position;
+    uint32_t cell;
+    float fraction;
+};
+
+// The values 0, step, 2 step, ... below limit, found by adding step in float: step 0.5 and limit 2
+// give 0, 0.5, 1, 1.5 in the cells 0, 0, 1, 1.
+std::vector<GridValue> gridAxis(float limit, float step)
 {
-    uint64_t n = 0;
-    // Adds step in float exactly as Supersampled's loops do, so rounding matches: step 0.5 and
-    // limit 2 give 0, 0.5, 1, 1.5, four values.
+    std::vector<GridValue> axis;
     for (float v = 0.0f; v < limit; v += step)
-        ++n;
-    return n;
+        axis.push_back({v, uint32_t(v), v - float(uint32_t(v))});
+    return axis;
+}
+
+// The left depths of a map cell and the change along its top and bottom edge; corner 0 marks a
+// cell without points.
+struct Cell {
+    float corner, topSlope, bottom, bottomSlope;
+};
+
+// Neighbours are read only for a non-zero corner.
+Cell loadCell(const uint8_t* samples, uint64_t i, uint32_t width, float maxDistance)
+{
+    const int32_t d00 = SampleAt(samples, i);
+    if (d00 == 0)
+        return {};
+    const int32_t d10 = SampleAt(samples, i + 1);
+    const int32_t d01 = SampleAt(samples, i + width);
+    const int32_t d11 = SampleAt(samples, i + width + 1);
+    // An edge whose ends differ by more than maxDistance gets slope 0 and so keeps its first end:
+    // 1000 and 1010 with distance 50 give 1005 halfway, but 1000 and 0 give 1000.
+    const auto slope = [maxDistance](int32_t from, int32_t to) {
+        return float(std::abs(from - to)) > maxDistance ? 0.0f : float(to - from);
+    };
+    return {float(d00), slope(d00, d10), float(d01), slope(d01, d11)};
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 {
     if (width < 2 || height < 2)
         return 0;
-    return gridCount(float(width - 1), step) * gridCount(float(height - 1), step);
+    return uint64_t(gridAxis(float(width - 1), step).size()) * gridAxis(float(height - 1), step).size();
 }
 
 uint32_t Supersampled(const uint8_t* samples, uint32_t width, uint32_t height, const Camera& camera,
@@ -78,42 +109,31 @@
 {
     if (width < 2 || height < 2)
         return 0;
-    const float xEnd = float(width - 1), yEnd = float(height - 1);
+    const std::vector<GridValue> columns = gridAxis(float(width - 1), grid.step);
+    const std::vector<GridValue> rows = gridAxis(float(height - 1), grid.step);
     const float t = grid.maxDistance;
     uint32_t count = 0;
-    int64_t lastX = -100, lastY = -100;
-    int32_t d00 = 0, d10 = 0, d01 = 0, d11 = 0;
-    for (float y = 0.0f; y < yEnd; y += grid.step) {
-        const int64_t iy = int64_t(y);
-        const float ay = y - float(iy);
-        for (float x = 0.0f; x < xEnd; x += grid.step) {
-            const int64_t ix = int64_t(x);
-            const float ax = x - float(ix);
-            // Samples are reloaded only when the grid point enters a new cell, and the -100 start
-            // makes the first point load. Neighbours are read only for a non-zero corner, and x <
-            // w - 1, y < h - 1 keep i + width + 1 inside the map.
-            if (ix != lastX || iy != lastY) {
-                lastX = ix;
-                lastY = iy;
-                const uint64_t i = uint64_t(iy) * width + uint64_t(ix);
-                d00 = SampleAt(samples, i);
-                if (d00 != 0) {
-                    d10 = SampleAt(samples, i + 1);
-                    d01 = SampleAt(samples, i + width);
-                    d11 = SampleAt(samples, i + width + 1);
-                }
-            }
-            if (d00 == 0)
+    std::vector<Cell> cells(width - 1);
+    int64_t loadedRow = -1;
+    for (const GridValue& row : rows) {
+        // Grid rows in the same map row share its cells, so they are loaded once. x < w - 1 and
+        // row.cell < h - 1 keep the neighbours inside the map.
+        if (row.cell != loadedRow) {
+            loadedRow = row.cell;
+            for (uint32_t x = 0; x < width - 1; ++x)
+                cells[x] = loadCell(samples, uint64_t(row.cell) * width + x, width, t);
+        }
+        for (const GridValue& column : columns) {
+            const Cell& cell = cells[column.cell];
+            if (cell.corner == 0.0f)
                 continue;
-            // An edge whose ends differ by more than maxDistance keeps its first end instead of
-            // blending: d00 = 1000, d10 = 1010, t = 50, ax = 0.5 give 1005, but d10 = 0 keeps
-            // 1000.
-            const float top = float(std::abs(d00 - d10)) > t ? float(d00) : float(d00) + float(d10 - d00) * ax;
-            const float bottom = float(std::abs(d01 - d11)) > t ? float(d01) : float(d01) + float(d11 - d01) * ax;
-            const int64_t d = std::fabs(top - bottom) > t ? d00 : int64_t(top + (bottom - top) * ay) & 0xFFFF;
+            const float top = cell.corner + cell.topSlope * column.fraction;
+            const float bottom = cell.bottom + cell.bottomSlope * column.fraction;
+            const int64_t d = std::fabs(top - bottom) > t ? int64_t(cell.corner)
+                                                          : int64_t(top + (bottom - top) * row.fraction) & 0xFFFF;
             if (d < grid.nearDepth || d > grid.farDepth)
                 continue;
-            Emit(out, camera, float(d), x * camera.f, y * camera.f);
+            Emit(out, camera, float(d), column.position * camera.f, row.position * camera.f);
             out += 3;
             ++count;
         }
